In the house advert tests, the fixture helpers cardUp() and takeCardsDown() each search the runtime's objects for advert cards with their own copy of the same name check. Keep that rule in one place, so the two cannot drift apart, with the same results for the tests.

Both cardUp() and takeCardsDown() go through rt().objects() and compare each name with HouseAdverts::kCardName. If the way a card is recognised ever changes and only one helper follows, takeCardsDown() could leave behind a card that cardUp() still reports, or remove one that it does not count. cardUp() also mixes three jobs in one loop: it finds the cards, counts them in cards, and overwrites kind on every match. The reader has to work out that the count exists only for the EXPECT_LE after the loop.

I want one helper that returns the cards as a list, with both callers built on it. A shared predicate on the name would remove less, because both loops and the counter would stay. Building takeCardsDown() on cardUp() does not work either, since cardUp() returns a string and not the object to destroy. Runtime::objects() returns its vector by value, so the helper can filter that copy with std::erase_if, which fits the C++20 this program already uses, and the runtime's own list is untouched.

The results have to stay the same. With no card, kind is never assigned today and cardUp() returns ""; the new code returns "" for an empty list. With one card whose sprite is "card_video", both give "video", and any other sprite name gives "interstitial". With two cards, the count of 2 fails the check today and the kind of the last card is returned. The list then has size 2, so EXPECT_LE fails in the same way, and up.back() is that same last card. The one difference is that sprite() is called only on the last card, which matters only when the check for a single card has already failed.

takeCardsDown() still destroys every card and then runs one frame. Destruction takes effect at the end of the frame, so the pointers in the filtered list remain valid throughout the loop, as they do now. No new test is needed: the existing cases exercise both helpers, and their expectations stay as they are.

@@ -11,27 +11,25 @@
 struct HouseAdvertsTest : GameFixture {
     std::unique_ptr<HouseAdverts> earlier;  // puts a card up before the service under test is made
 
+    // Every card in the runtime, in scene order, so that a second one is seen too.
+    std::vector<GameObject*> cards() {
+        std::vector<GameObject*> found = rt().objects();
+        std::erase_if(found, [](const GameObject* o) { return o->name() != HouseAdverts::kCardName; });
+        return found;
+    }
     // The card on screen: "interstitial", "video", or "" for none; fails on two.
     std::string cardUp() {
-        std::string kind;
-        int cards = 0;
-        // The whole object list is walked instead of stopping at the first match, so that a second
-        // card is counted and fails the check below.
-        for (GameObject* o : rt().objects())
-            if (o->name() == HouseAdverts::kCardName) {
-                ++cards;
-                // A sprite other than "card_video" counts as an interstitial, so a further kind of
-                // card would need its own branch here.
-                kind = o->sprite().name() == "card_video" ? "video" : "interstitial";
-            }
-        EXPECT_LE(cards, 1);
-        return kind;
+        const std::vector<GameObject*> up = cards();
+        EXPECT_LE(up.size(), 1u);
+        if (up.empty()) return "";
+        // A sprite other than "card_video" counts as an interstitial, so a further kind of
+        // card would need its own branch here.
+        return up.back()->sprite().name() == "card_video" ? "video" : "interstitial";
     }
     void takeCardsDown() {
         // Cards are destroyed while the list is being walked, which relies on destroy() leaving
         // that list intact until the loop is over.
-        for (GameObject* o : rt().objects())
-            if (o->name() == HouseAdverts::kCardName) rt().destroy(*o);
+        for (GameObject* o : cards()) rt().destroy(*o);
         rt().frame();
     }
     void closeCard() {
